When `cli update` or `cli install apply` has replaced the executable but then cannot write the install record, the command fails and leaves the new executable beside old or half-written records. A later check can take that for a tampered install. Such a failure should put back the earlier executable and record files, or remove the new files where there were none before. The error should say what became of the executable, and name any record file that could not be put back. If the metadata location cannot be determined, the command should fail before replacing anything.

The weak point is `replace_and_record`. It opens an `output::ExitGate`, calls `binary_replace::replace_binary`, runs the optional hook and then calls `install_metadata::write_install_metadata`. If that last call fails, the function returns the write error and does nothing else. The comment above the call admits it: the error comes back even though the executable has already been replaced.

The gate exists so that an interrupt cannot fall between the replacement and the record. An ordinary write failure gets no such care. A full disk, or a directory that refuses the write, leaves the very state that the gate prevents for Ctrl-C: a new executable next to records that describe the old one. The user sees a failed command and has no hint that the program on disk has changed.

The records themselves can also end up split. `write_install_metadata` writes the per-user metadata file first and the sidecar second, and stops at the first failure. So a failing sidecar leaves a new metadata file, a new executable and an old sidecar. Undoing only the executable would then leave the metadata file wrong, which means all three files have to be covered.

One alternative is to leave the files alone and only add a detail to the error. That is honest, but the user still has to repair the install by hand. Another is to test beforehand whether the records can be written. Such a test proves little, because the disk can fill up or permissions can change between the test and the write. Putting the earlier files back deals with the failure that really happens, whatever its cause.

For the undo itself, I could read the old executable into memory and pass it to `replace_binary` again. That needs free space for a whole executable at the moment when a full disk may be what broke the record write. It would also give the file a freshly computed mode instead of its own. A hard link made before the replacement avoids both problems, because the way back is then a single `fs::rename`, which brings back the same file.

This relies on the writers renaming a finished file over the target instead of writing into it, and both of them are documented to do that. The old file therefore survives under its second name. Some file systems refuse hard links, so I fall back to `fs::copy_file`. If the copy fails as well, the command still goes ahead as it does today, because refusing an update for want of a safety copy would be a regression.

A small class, `SavedFile`, holds this for one path. It separates four cases: nothing was there, a directory was there, the file is kept, or it could not be kept. For an absent file, going back means removing what the command wrote. A directory needs no action, since a file cannot be renamed over it. If the file could not be kept, `restore` returns false and the caller has to report that.

The hidden name needs some thought. It is fixed per role, for example `.cli.old-executable` for an executable called `cli`, so a copy left by a killed process is cleared by the next run and does not pile up. Each of the three files has its own suffix. That matters if someone points the metadata path at the sidecar: with one shared name, the first restore would use up the kept file and the second would report a false failure.

Cleanup must happen whether the command succeeds or fails, so the destructor removes the kept name. This is needed even after a restore. When the metadata write fails before it touches its target, the kept name and the path are still links to one file, and POSIX `rename` then succeeds without doing anything. The `SavedFile` objects are declared after the gate, so they are destroyed before it closes, and a pending interrupt does not end the process with hidden files left over.

The order of the undo matters too. `undo_replacement` deals with the executable first. If it cannot be put back, the records stay as the failed write left them, because old records beside a new executable would be no improvement, and the error carries `executable_status` with the value `replaced`. Otherwise the value is `restored` or `removed`, and both record files are then put back. Any that resist are listed by path under `records_not_restored`, which is absent when the list is empty.

Keeping the metadata file requires its path, so `install_metadata_path` now runs at the top of the function. Its failure is returned before the gate opens and before anything is replaced. As things stand, within this function that failure can only come out of the record write, when the executable is already new. The code and message should be the same, since the writer probably resolves the path through the same function, but the disk stays untouched.

Take an install whose executable, metadata file and sidecar all describe 1.4.0, with 1.5.0 as the release, and suppose the sidecar write hits a full disk. Under the present code the executable and the metadata file are 1.5.0, the sidecar still says 1.4.0, and the error mentions none of this. With the change, all three are 1.4.0 again, and the same error also carries `executable_status` set to `restored`. If no executable or metadata file existed beforehand, both are removed and the value is `removed`.

The signature of `replace_and_record` stays as it is, so `cli install apply`, which shares the function, gains the same behaviour without being touched. A successful run returns the same `BinaryReplacement` as before. One consequence is deliberate: if the update was repairing an altered executable, a failed record write brings the altered file back. The command failed, so it should leave what it found, and the next run can repair it again.

A test can force the failure by placing a directory where the sidecar belongs. It should then check that the executable has its old bytes and mode, that the metadata file is unchanged, that `executable_status` is `restored`, and that `records_not_restored` is absent. A second case should start without an executable and expect none afterwards. Both cases, and a successful update as well, should confirm that no hidden `.old-` file remains.

@@ -5,9 +5,16 @@
  * target, downloads the verified artifact, builds the new record, replaces the executable and
  * writes the record inside one exit gate, then inspects the install again for the "updated"
  * report. `release_record` and `replace_and_record` are also the steps `cli install apply` uses to
- * record and replace.
+ * record and replace. When the record cannot be written, `replace_and_record` puts back the
+ * executable and the record files that were there before.
  */
 #include "install/update.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/output.hpp"
@@ -20,6 +27,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path held before the command writes there, so that it can be put back. An existing file is
+// kept under a hidden name beside the path, as a hard link or, where that fails, as a copy. The
+// writers rename a new file over the path, which leaves the kept one as it was.
+class SavedFile {
+ public:
+  SavedFile(fs::path path, std::string_view suffix) : path_(std::move(path)) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path_, ec).type();
+    if (type == fs::file_type::not_found) {
+      state_ = State::kAbsent;
+      return;
+    }
+    // No file can be renamed over a directory, so there is nothing to keep.
+    if (type == fs::file_type::directory) {
+      state_ = State::kDirectory;
+      return;
+    }
+    std::string name = "." + path_.filename().string();
+    name += suffix;
+    kept_ = path_.parent_path() / name;
+    // A killed command can have left a file under this name.
+    fs::remove(kept_, ec);
+    fs::create_hard_link(path_, kept_, ec);
+    if (ec) fs::copy_file(path_, kept_, ec);
+    if (!ec) state_ = State::kKept;
+  }
+  // Also needed after a restore: renaming one link of a file over another leaves both names.
+  ~SavedFile() {
+    std::error_code ec;
+    if (!kept_.empty()) fs::remove(kept_, ec);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool was_absent() const { return state_ == State::kAbsent; }
+
+  // Puts the earlier state back; false when that is not possible.
+  bool restore() const {
+    std::error_code ec;
+    switch (state_) {
+      case State::kAbsent:
+        fs::remove(path_, ec);
+        return fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+      case State::kDirectory:
+        return true;
+      case State::kKept:
+        fs::rename(kept_, path_, ec);
+        return !ec;
+      case State::kNotKept:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kAbsent, kDirectory, kKept, kNotKept };
+  fs::path path_;
+  fs::path kept_;
+  State state_ = State::kNotKept;
+};
+
+// Undoes a replacement whose records could not be written and adds the outcome to `error`. The
+// records go back only when the executable does: old ones would not describe the new executable.
+CliError undo_replacement(CliError error, const SavedFile& executable,
+                          std::initializer_list<const SavedFile*> records) {
+  if (!executable.restore()) {
+    error.with_detail("executable_status", "replaced");
+    return error;
+  }
+  error.with_detail("executable_status", executable.was_absent() ? "removed" : "restored");
+  json::Array not_restored;
+  for (const SavedFile* record : records)
+    if (!record->restore()) not_restored.push_back(install_paths::display_text(record->path()));
+  if (!not_restored.empty()) error.with_detail("records_not_restored", std::move(not_restored));
+  return error;
+}
 
 json::Value release_json(const release_channel::ReleaseManifest& release) {
   json::Object o;
@@ -127,16 +212,23 @@
     const std::optional<fs::path>& metadata_path, const system::System& sys) {
   // The gate lives until the function returns, so the replacement and the metadata write fall
   // inside the one section an interrupt waits for.
+  // The metadata path is resolved first, so that a failure there leaves everything untouched.
+  auto metadata_file = install_metadata::install_metadata_path(metadata_path, sys);
+  if (!metadata_file) return fail(std::move(metadata_file.error()));
   output::ExitGate gate;
+  // Declared after the gate, so their hidden files are gone before a waiting interrupt takes effect.
+  const SavedFile old_executable(install_path, ".old-executable");
+  const SavedFile old_metadata(*metadata_file, ".old-metadata");
+  const SavedFile old_sidecar(install_paths::sidecar_path(install_path), ".old-sidecar");
   auto replaced = binary_replace::replace_binary(install_path, bytes, sys.executable_path());
   if (!replaced) return fail(std::move(replaced.error()));
   // This hook is null unless it has been set; when set, it runs after the new executable is in
   // place and before any record is written.
   if (g_between_replace_and_record) g_between_replace_and_record();
-  // A failed metadata write is returned as the error even though the executable has already been
-  // replaced at this point.
+  // The executable has already been replaced at this point, and one of the two records may have been
+  // written, so a failed metadata write puts all three files back before it is returned.
   if (auto written = install_metadata::write_install_metadata(record, install_path, metadata_path, sys); !written)
-    return fail(std::move(written.error()));
+    return fail(undo_replacement(std::move(written.error()), old_executable, {&old_metadata, &old_sidecar}));
   return replaced;
 }
 
@@ -180,6 +272,7 @@
   auto new_record =
       install_metadata_for_update(args.channel, rt, *release, *install_path, download->bytes);
   if (!new_record) return fail(std::move(new_record.error()));
+  // When the records cannot be written, the error's details say what became of the executable.
   auto replaced = replace_and_record(*install_path, download->bytes, *new_record, args.metadata_path, sys);
   if (!replaced) return fail(std::move(replaced.error()));
 
